Menu lines whose action is just a plain kind, such as Stop or Quit, each spell out the full action construction, which buries the title and the choice in boilerplate. Make these entries shorter to read and write, while the resulting quick menu stays exactly the same.

Five entries of `makeQuickMenu` wrap a bare kind in the same way: Stop, "Until AI tasks finish", "Turn off screen", "Open…" and Quit all pass `Action::make(Action::Kind::...)` to `item`. The wrapper says nothing about the entry, because none of the five supplies minutes or a switch value. It is there only because `item` takes an action and not a kind. The Quit line shows the cost best, since its "q" key sits at the far end, after two nested calls.

I want a second `item` overload that takes an `Action::Kind`, builds the action with `Action::make(kind)` and forwards the title and key to the existing `item`. The five entries then name only their kind. A helper that also pushes into the menu would shorten the lines further, but it would hide the plain sequence of `menu.push_back` calls, which reads like the menu itself. Extracting the closing entries into a function would only move the repetition elsewhere.

Overload resolution needs some care. An `Action::Kind` argument matches the new parameter exactly, so it takes precedence. `std::nullopt`, which the status line passes, and a finished `Action` such as `Action::extendBy(30)` do not convert to the enum, so they still reach the existing overload. For the same reason the forwarding call cannot recurse, as it hands over an `Action`. The risk is someone passing a kind that needs minutes: `Action::make` defaults its number to 0, so a preset started that way would mean no limit. The comment on the overload therefore restricts it to actions fully described by their kind, and the extend and preset entries keep their factories.

With the present lines, Quit in English yields the title `"Quit " + name`, an action of kind `quit` with number 0, and the key "q". With the new lines, the same kind goes through the same `Action::make`, and the key is moved along, so the item compares equal. Stop likewise yields kind `stop` and an empty key either way. A test should pin the kind and key of these five entries in both the idle and the running menu, plus the status line still having no action. The Linux tray builds its menu from this list, so the order of entries must not move, and it does not.

@@ -22,6 +22,12 @@
     i.action = std::move(action);
     i.keyEquivalent = std::move(key);
     return i;
+}
+
+// For an action that its kind describes in full. One that carries minutes is built by its own
+// factory, such as `Action::extendBy`, and passed to the overload above.
+QuickMenuItem item(std::string title, Action::Kind kind, std::string key = {}) {
+    return item(std::move(title), Action::make(kind), std::move(key));
 }
 
 // Only the kind is set; title, action and key keep their defaults.
@@ -56,7 +62,7 @@
     std::vector<QuickMenuItem> menu;
     if (c.isActive()) {
         menu.push_back(item(quickMenuInfoLine(c), std::nullopt));
-        menu.push_back(item(T("중단하기", "Stop"), Action::make(Action::Kind::stop)));
+        menu.push_back(item(T("중단하기", "Stop"), Action::Kind::stop));
         // Extending only makes sense for a period with an end; an auto period's end is its
         // cap, which the quick menu leaves alone.
         if (c.endDate() && c.activeMode() != KeepMode::auto_) {
@@ -64,7 +70,7 @@
             menu.push_back(item(T("1시간 연장", "Extend 1 hour"), Action::extendBy(60)));
         }
     } else {
-        menu.push_back(item(T("AI 작업 끝날 때까지", "Until AI tasks finish"), Action::make(Action::Kind::startAuto)));
+        menu.push_back(item(T("AI 작업 끝날 때까지", "Until AI tasks finish"), Action::Kind::startAuto));
         menu.push_back(separator());
         // One item per preset, in the controller's order, each labelled by `label(minutes)` and
         // carrying `preset(minutes)`.
@@ -75,10 +81,10 @@
     // Copied into a `std::string` so it can be joined with `+` in the quit title.
     const std::string name(AppConfig::name);
     menu.push_back(separator());
-    menu.push_back(item(T("화면 끄기", "Turn off screen"), Action::make(Action::Kind::turnOffDisplay)));
-    menu.push_back(item(T("열기…", "Open…"), Action::make(Action::Kind::openPopover)));
+    menu.push_back(item(T("화면 끄기", "Turn off screen"), Action::Kind::turnOffDisplay));
+    menu.push_back(item(T("열기…", "Open…"), Action::Kind::openPopover));
     menu.push_back(separator());
-    menu.push_back(item(T(name + " 종료", "Quit " + name), Action::make(Action::Kind::quit), "q"));
+    menu.push_back(item(T(name + " 종료", "Quit " + name), Action::Kind::quit, "q"));
     return menu;
 }
 
